Sanitizer builds of the execution contexts are only partly supported. ThreadSanitizer is told nothing when a context jumps onto its stack or back, so it mixes the calls of separate stacks and its reports cannot be trusted. AddressSanitizer is told, but only when the compiler defines `__SANITIZE_ADDRESS__`, which leaves out Clang versions that offer just a feature test.

Please make ThreadSanitizer builds follow start, yield, resume and finish correctly, name each run in reports by the location it was started from, and recognise both sanitizers under GCC and Clang. Builds without a sanitizer must behave as they do today.

The contexts in this code change stacks with `jump_fcontext`, which the compiler's instrumentation knows nothing about. `StartSwitch` and `FinishSwitch` exist for that reason, but they have a real body only under `__SANITIZE_ADDRESS__`. In any other build, including one with ThreadSanitizer, they are empty functions, so a ThreadSanitizer build jumps between stacks without a word to its runtime.

That matters because ThreadSanitizer keeps its own record of the active calls of each thread. Instrumented functions push an entry when they are entered and pop one when they are left. This only works if calls are left in the reverse order of entry, and a jump to another stack breaks that order.

Take one run that yields once. `SwitchInto` is entered and jumps, then `RunOnContext` and the run's own functions are entered on the new stack, and finally `SwitchToResumer` jumps back. Today all these entries go into one record. When `SwitchInto` then returns, the entry it pops is the one that `SwitchToResumer` pushed, not its own. From there on, the stacks in a race report describe calls that are not active.

A finished run is worse, because its frames are abandoned. If neither function is inlined, `RunOnContext` and `SwitchToResumer` are entered and never left, so each run leaves at least two entries behind. After 1000 runs that is at least 2000 stale entries in the thread's record, and the number keeps growing with every run.

The runtime has an interface for exactly this case: fibers. A fiber carries its own call record, and `__tsan_switch_to_fiber` makes it the current one. With one fiber per run, the yielding example works out: the run's entries stay in its fiber, the resumer's record still has `SwitchInto` on top when the jump comes back, and the pop matches. The 1000 finished runs leave nothing behind, since each record goes away with its fiber.

I prefer one fiber per run to one per context. A context's stack is reused by later runs, and a fiber kept along with it would still hold the abandoned entries of the previous run. `ClearStack` exists for the same reason on the AddressSanitizer side. Creating the fiber in `Start` and destroying it once the run has finished gives every run a clean record. It costs one creation per run, and only in ThreadSanitizer builds.

The fiber needs somewhere to live, and so does the fiber of whoever resumed the context, because `SwitchToResumer` has to name its target before it jumps. The class already has `fake_stack_` and `resumer_stack_bottom_`, which its header describes as sanitizer bookkeeping that is unused in other builds. The compilers do not combine the two sanitizers, so a ThreadSanitizer build can keep the two fibers in these members, and the class needs no new field. The price is names that do not quite fit, which a comment in `Start` should explain. I also need a `const_cast`, since `resumer_stack_bottom_` points to const.

I considered putting the fiber calls into `StartSwitch` and `FinishSwitch`, but their parameters do not suit the job. `SwitchInto` passes a local `fake_stack` and the bounds of the target stack, neither of which identifies a fiber. Separate helpers that are empty outside ThreadSanitizer builds leave the AddressSanitizer calls exactly as they are. In particular, the empty versions must not write through their pointers, because in an AddressSanitizer build those members hold live data.

The helpers that change fibers have one trap. If `EnterFiber` were an ordinary instrumented function, its entry would be pushed on the old fiber and popped on the new one, which is the very mismatch I want to remove. Plain `inline` is not enough in an unoptimized build, so both switching helpers are forced inline. Creating and destroying a fiber does not change the current one, so those two can be normal functions. The switch should also be the last call before `jump_fcontext`, so that no other work on the old stack is attributed to the new fiber.

Destruction belongs in `SwitchInto`, after the jump has come back. A fiber must not be destroyed while it is current, and at that point `SwitchToResumer` has already made the resumer's fiber current again. Checking `finished_` there tells a completed run from one that merely yielded. A context that is destroyed while suspended is first continued so that it can unwind, and that probably goes through `SwitchInto` too, so its fiber is released in the same place.

Nesting works without special treatment. If run A starts run B, `EnterFiber` records A's fiber as B's resumer, and B leaves to A. The resumer is recorded anew at each entry, so a context that is started from the plain thread and later resumed from another context always returns to the right fiber. I pass 0 as the switch flags, which makes the switch count as synchronization. This suits the program, because the code before a jump really does happen before the code after it, and a later run may touch the same stack memory.

Since the fiber is created in `Start`, `location_` is at hand, and its text form makes a useful name. For a run started at line 110 of `timer.cc` in `Schedule`, the fiber is called `timer.cc:110:Schedule`, where today a report can only speak of the thread. I pass the `Location` itself to `CreateFiber`, so that builds without ThreadSanitizer do not format a string that nobody uses.

Detection needs care as well. GCC defines `__SANITIZE_THREAD__` and `__SANITIZE_ADDRESS__`, while many Clang versions offer only `__has_feature`. The present test therefore skips the AddressSanitizer calls in such a Clang build, even though the runtime has them. One block that maps both conventions to two local macros solves this for both sanitizers. The `__has_feature` test has to be nested under a check that it is defined, as a compiler without it could not parse the expression. The ThreadSanitizer header of the toolchain must declare the fiber functions, which still has to be checked for the oldest supported compiler.

No result changes in an ordinary build: the helpers are empty, and the extra check of `finished_` leads to an empty call. The existing tests for yielding, nesting, reuse and shutdown are the right ones to run under ThreadSanitizer with both compilers, in an unoptimized build too because of the inlining. A test worth having on top starts many thousands of short runs on one pool and also destroys a suspended run, since that would pin down that neither call entries nor fibers pile up.

@@ -5,6 +5,9 @@
  * control back, OnContextLeft either recycles the finished context or runs the callback left by
  * Yield. Tokens carry a generation number that ties them to one run of a reused context.
  * Destroying a suspended context resumes it once, marked as interrupted, so that it can unwind.
+ * In builds with AddressSanitizer or ThreadSanitizer, the sanitizer is told about every switch:
+ * the former gets the bounds of the stack that is entered, the latter a fiber that lives as long
+ * as one run.
  */
 #include "orbin/threading/execution_context.h"
 
@@ -17,11 +20,30 @@
 #include "orbin/instrumentation/logging.h"
 #include "port/breakpoint.h"
 
+// GCC announces a sanitizer with a macro, many versions of Clang only with a
+// feature test. At most one of the two names below is defined, because the
+// compilers do not combine these sanitizers.
 #if defined(__SANITIZE_ADDRESS__)
+#define ORBIN_CONTEXT_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define ORBIN_CONTEXT_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ORBIN_CONTEXT_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define ORBIN_CONTEXT_TSAN 1
+#endif
+#endif
+
+#if defined(ORBIN_CONTEXT_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(ORBIN_CONTEXT_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace orbin {
 namespace {
 
@@ -29,7 +51,7 @@
 
 // AddressSanitizer must be told about every stack switch, or it takes the
 // context's frames for a corrupted thread stack.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ORBIN_CONTEXT_ASAN)
 void StartSwitch(void** fake_stack, const void* bottom, size_t size) {
   __sanitizer_start_switch_fiber(fake_stack, bottom, size);
 }
@@ -46,6 +68,46 @@
 void StartSwitch(void**, const void*, size_t) {}
 void FinishSwitch(void*, const void**, size_t*) {}
 void ClearStack(void*, size_t) {}
+#endif
+
+// ThreadSanitizer records the active calls of a thread, and calls entered on
+// one stack but left on another corrupt that record. Each run therefore gets
+// a fiber, which has a record of its own. A finished run's calls are never
+// left, so its fiber is destroyed rather than reused.
+#if defined(ORBIN_CONTEXT_TSAN)
+// The current fiber has to change within the caller's own frame: a helper
+// with a frame of its own would be entered on one fiber and left on the
+// other. Plain `inline` does not ensure this in unoptimized builds.
+#define ORBIN_CONTEXT_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// Names the fiber after `location`, which race reports then show.
+void CreateFiber(void** fiber, const Location& location) {
+  *fiber = __tsan_create_fiber(0);
+  __tsan_set_fiber_name(*fiber, location.ToString().c_str());
+}
+// REQUIRES: the fiber is not the current one.
+void DestroyFiber(void** fiber) {
+  __tsan_destroy_fiber(*fiber);
+  *fiber = nullptr;
+}
+// Stores the fiber that is current now, for LeaveFiber to go back to. The
+// flags 0 make a switch count as synchronization: what ran before it
+// happens before what runs after it.
+ORBIN_CONTEXT_ALWAYS_INLINE void EnterFiber(void* fiber,
+                                            const void** resumer) {
+  *resumer = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(fiber, 0);
+}
+ORBIN_CONTEXT_ALWAYS_INLINE void LeaveFiber(const void* resumer) {
+  __tsan_switch_to_fiber(const_cast<void*>(resumer), 0);
+}
+#else
+// These must leave their arguments alone: AddressSanitizer builds keep data
+// of their own in the same members.
+void CreateFiber(void**, const Location&) {}
+void DestroyFiber(void**) {}
+void EnterFiber(void*, const void**) {}
+void LeaveFiber(const void*) {}
 #endif
 
 }  // namespace
@@ -100,6 +162,10 @@
   ClearStack(static_cast<char*>(stack_.base) + guard, stack_.size - guard);
   own_ = fctx::make_fcontext(static_cast<char*>(stack_.base) + stack_.size,
                              stack_.size - guard, entry);
+  // Only AddressSanitizer needs fake_stack_ and resumer_stack_bottom_ for what their names say.
+  // ThreadSanitizer builds keep the fiber of this run in the first and the fiber of its resumer in
+  // the second.
+  CreateFiber(&fake_stack_, location_);
   StartData data{&bound, this};
   SwitchInto(&data);
   // May recycle this context and even start another run on it, so no member may be used
@@ -108,8 +174,9 @@
 }
 
 // Bottom frame of the new stack: there is no caller for an exception to reach, hence noexcept. The
-// first statement completes the sanitizer's switch and records the resumer's stack bounds, which
-// SwitchToResumer needs for the way back.
+// first statement completes the switch for AddressSanitizer; for ThreadSanitizer it was complete
+// before the jump. The statement also records the resumer's stack bounds, which AddressSanitizer's
+// part of SwitchToResumer needs for the way back.
 void ExecutionContext::RunOnContext(void* from, void* data) noexcept {
   FinishSwitch(nullptr, &resumer_stack_bottom_, &resumer_stack_size_);
   resumer_ = from;
@@ -138,9 +205,14 @@
   const size_t guard = port::PageSize();
   StartSwitch(&fake_stack, static_cast<char*>(stack_.base) + guard,
               stack_.size - guard);
+  // The last call before the jump, so that no other work on this stack counts as the context's.
+  EnterFiber(fake_stack_, &resumer_stack_bottom_);
   // Returns once the context yields or finishes.
   fctx::transfer_t back = fctx::jump_fcontext(target, data);
   FinishSwitch(fake_stack, nullptr, nullptr);
+  // SwitchToResumer has made the resumer's fiber current again, so the run's own may go. A run that
+  // has only yielded still needs it.
+  if (finished_) DestroyFiber(&fake_stack_);
   own_ = back.fctx;
   SetCurrentExecutionContext(previous_);
   previous_ = nullptr;
@@ -152,6 +224,9 @@
   // A finished run never comes back, so its fake frames can go.
   StartSwitch(finishing ? nullptr : &fake_stack_, resumer_stack_bottom_,
               resumer_stack_size_);
+  // The next SwitchInto makes the run's fiber current again before it jumps back here, and
+  // records the fiber of the new resumer.
+  LeaveFiber(resumer_stack_bottom_);
   // Comes back only at the next SwitchInto, perhaps from a different stack, so the resumer's
   // handle and bounds are taken afresh.
   fctx::transfer_t back = fctx::jump_fcontext(target, nullptr);
